The button skin tables name only the first image id of an off/on or up/down pair, and the second image goes to that id plus one. The A/B switch counts up from AbIdle in the same way. SkinIds.h already has names for these second images, but the tables ignore them. Renumbering an id there can therefore silently put the wrong picture under a name. Toggles, push buttons, LED buttons, page tabs and the A/B switch should be registered under their own named ids. FBX pairs may stay counted from FbxFirst. The images, sizes and order must not change today.

The tables in AddButtonSkins describe a pair of images with a single id. A Toggle row holds off, a size, a caption and an accent, and the loop registers the second image under t.off + 1. The push buttons reuse the same struct with the same arithmetic, while the LED buttons and the page tabs repeat it with l.off + 1 and off + 1. The A/B switch goes one step further and registers three images under AbIdle + live.

The comment in Toggle admits the cost, since it says that SkinIds must keep each pair adjacent. Nothing in these tables enforces that. The ids header gives both halves a name, such as ChannelMuteOff and ChannelMuteOn or ResetUp and ResetDown, so the generator derives a number that the program has already written down. Two sources for one fact can drift apart, and here neither the compiler nor the loop would object if they did.

With today's numbers the result is correct. ChannelMuteOff is 117, so the present loop registers the lit mute button under 118, and ChannelMuteOn is 118. AbIdle is 397, so live values 0, 1 and 2 go to 397, 398 and 399, which are AbIdle, AbLiveA and AbLiveB. The weakness is therefore latent: it shows only when somebody renumbers the ids.

Suppose a maintainer exchanges the numbers of ChannelMuteOn and SingOn, so that ChannelMuteOn becomes 120 and SingOn becomes 118. The present loop still puts the red mute image under 118, which now means SingOn, and the lit singing button under 120, which now means ChannelMuteOn. With both ids written in the row, the mute image goes to 120 and the singing image to 118, so each name keeps its own picture.

Catalog::CheckComplete does not help in that case. According to its description it looks for ids between 101 and 401 that are missing or given twice, and after such an exchange every id is still filled once. The catalogue would look complete while two buttons showed each other's picture, at the wrong width as well, because the mute button is 40 pixels wide and the singing button 36. That is why I want the names in the tables and do not want to lean on the completeness check.

The direct remedy is to give each row both ids. Toggle and LedPair gain an on member directly after off, and the loops register the second image under t.on and l.on. For the push buttons, off and on then mean up and held, which matches how the struct already doubles for both kinds of button. I keep the two member names and let the comment above them explain the double meaning, because a separate struct for push buttons would only duplicate the fields.

I considered keeping the arithmetic and guarding it with a static_assert for each pair. That would turn a bad renumbering into a compile error, but it needs the second name anyway, once per row, and it places the check away from the row it protects. It would also preserve a restriction that drawing the images does not need. Writing the name where it is used costs the same typing and removes the assumption from these loops altogether.

A shared helper that registers a pair from one id and a drawing function would be shorter, but it would only move the plus one into a single place. The rows would still never mention names such as DanceOn or StoreBDown. Searching for one of those names should lead to the caption and colour that belong to it, and only spelled-out ids give that.

The page tabs now live in a std::pair of an id and a caption, which has no room for a second id. I replace it with a small local struct, PageTab, with off, on and text, and put one tab on each line. The loop can keep its structured binding, because a plain aggregate unpacks in the same way, and the text = text captures stay as they are. The tab size of 96 by 28 stays in the loop, since it is the same for all nine tabs.

The A/B switch is not a pair, so it gets a short list that maps an id to the live value that DrawAbSwitch expects: AbIdle with 0, AbLiveA with 1 and AbLiveB with 2. The numbers 0 to 2 remain, because they are the argument of the drawing function, but they no longer decide the id. The lambda has to capture live with an initialiser, like the captures in the tab loop, since capturing a structured binding directly is not portable before C++20.

The FBX selector is the one exception among the rows. The ids header names only FbxFirst and FbxLast for its eight images and describes them as off/on pairs, so there is no separate name to use. Those four rows spell out both offsets, from FbxFirst and FbxFirst + 1 up to FbxFirst + 6 and FbxFirst + 7, and the last of these is 263, the value of FbxLast. Inventing names for them would mean changing the header, and the range is documented as a unit anyway. The comment above the LED loop should say this, because its present wording about entries stepping by two explains a collision that the loop can no longer cause by itself.

Placing on between off and size has a useful side effect. If somebody writes a new toggle or LED row and forgets the second id, the braces of the size land on an int member and the row does not compile. In the tab table a forgotten id puts a QString where an int belongs, which fails as well. The compiler cannot notice a row whose two ids are exchanged, or a row that borrows the on id of its neighbour. A borrowed id would leave one number given twice and another missing, which CheckComplete is meant to report, but an exchange inside one row would pass it.

The output has to stay as it is. The loops run over the same rows in the same order, each loop registers the first image before the second, and the drawing calls keep their arguments. With the current header every named id equals the number that the arithmetic produces, so the catalogue receives the same ids, sizes and drawing code. The other parts of the program probably refer to the images by these names or numbers and need no change. Whether some control also counts upwards from an off id still has to be checked before anybody really makes a pair non-adjacent, so the new comment makes no promise about that.

A test should build the catalogue, require that CheckComplete returns an empty string, and then look up entries by name. The entry for ChannelMuteOn should be 40 by 20, the one for SubAutoControlOn 120 by 20 and the one for TabSubOn 96 by 28. To catch two ids exchanged within a row, it should also render both halves of a pair and compare them with the expected state. For DanceOn that means a violet lit face and for DanceOff the normal one. For the A/B switch it is enough to check that AbLiveA lights the left half and AbLiveB the right half.

@@ -242,9 +242,10 @@
     using namespace skin;
     // Toggles and pairs: image 0 off, image 1 on.
     struct Toggle {
-        // Id of the off or up image; the other image is always off + 1, so SkinIds must keep each
-        // pair adjacent.
+        // Ids of the off or up image and of the on or held-down image, both as SkinIds names
+        // them.
         int off;
+        int on;
         QSize size;
         QString text;
         // Used for the lit toggle image. Push entries leave it empty, since their pressed image
@@ -252,39 +253,39 @@
         QColor accent;
     };
     const std::initializer_list<Toggle> toggles{
-        {ChannelMuteOff, {40, 20}, QStringLiteral("静音"), pal::Red},
-        {SingOff, {36, 20}, QStringLiteral("唱歌"), pal::Amber},
-        {DanceOff, {36, 20}, QStringLiteral("跳舞"), pal::Violet},
-        {AutoCtlManualOff, {36, 20}, QStringLiteral("手动"), pal::Amber},
-        {AutoCtlAutoOff, {36, 20}, QStringLiteral("自动"), pal::Amber},
-        {BypassOff, {50, 20}, QStringLiteral("直通"), pal::Red},
-        {EqGroupEchoOff, {66, 20}, QStringLiteral("回声EQ"), pal::Amber},
-        {EqGroupReverbOff, {66, 20}, QStringLiteral("混响EQ"), pal::Amber},
-        {EqGroupEffectOff, {66, 20}, QStringLiteral("效果EQ"), pal::Amber},
+        {ChannelMuteOff, ChannelMuteOn, {40, 20}, QStringLiteral("静音"), pal::Red},
+        {SingOff, SingOn, {36, 20}, QStringLiteral("唱歌"), pal::Amber},
+        {DanceOff, DanceOn, {36, 20}, QStringLiteral("跳舞"), pal::Violet},
+        {AutoCtlManualOff, AutoCtlManualOn, {36, 20}, QStringLiteral("手动"), pal::Amber},
+        {AutoCtlAutoOff, AutoCtlAutoOn, {36, 20}, QStringLiteral("自动"), pal::Amber},
+        {BypassOff, BypassOn, {50, 20}, QStringLiteral("直通"), pal::Red},
+        {EqGroupEchoOff, EqGroupEchoOn, {66, 20}, QStringLiteral("回声EQ"), pal::Amber},
+        {EqGroupReverbOff, EqGroupReverbOn, {66, 20}, QStringLiteral("混响EQ"), pal::Amber},
+        {EqGroupEffectOff, EqGroupEffectOn, {66, 20}, QStringLiteral("效果EQ"), pal::Amber},
     };
     for (const Toggle &t : toggles) {
         cat.Add(t.off, t.size,
                 [t](QPainter &p, QSize s) { DrawTextButton(p, s, t.text, Look::Normal); });
         // The lit toggle takes the entry's accent, so mute and bypass glow red and dance glows
         // violet.
-        cat.Add(t.off + 1, t.size,
+        cat.Add(t.on, t.size,
                 [t](QPainter &p, QSize s) { DrawTextButton(p, s, t.text, Look::Lit, t.accent); });
     }
     // Push buttons: image 0 up, image 1 held down.
     const std::initializer_list<Toggle> pushes{
-        {ResetUp, {50, 20}, QStringLiteral("复位"), {}},
-        {UndoUp, {50, 20}, QStringLiteral("撤销"), {}},
-        {RedoUp, {50, 20}, QStringLiteral("重做"), {}},
-        {ModeCopyUp, {66, 20}, QStringLiteral("唱跳复制"), {}},
-        {MicCopyUp, {66, 20}, QStringLiteral("话筒复制"), {}},
-        {StoreBUp, {50, 20}, QStringLiteral("存为B"), {}},
-        {DiffUp, {50, 20}, QStringLiteral("差异"), {}},
+        {ResetUp, ResetDown, {50, 20}, QStringLiteral("复位"), {}},
+        {UndoUp, UndoDown, {50, 20}, QStringLiteral("撤销"), {}},
+        {RedoUp, RedoDown, {50, 20}, QStringLiteral("重做"), {}},
+        {ModeCopyUp, ModeCopyDown, {66, 20}, QStringLiteral("唱跳复制"), {}},
+        {MicCopyUp, MicCopyDown, {66, 20}, QStringLiteral("话筒复制"), {}},
+        {StoreBUp, StoreBDown, {50, 20}, QStringLiteral("存为B"), {}},
+        {DiffUp, DiffDown, {50, 20}, QStringLiteral("差异"), {}},
     };
     for (const Toggle &t : pushes) {
         cat.Add(t.off, t.size,
                 [t](QPainter &p, QSize s) { DrawTextButton(p, s, t.text, Look::Normal); });
         // Push buttons show Pressed, not Lit, for their second image.
-        cat.Add(t.off + 1, t.size,
+        cat.Add(t.on, t.size,
                 [t](QPainter &p, QSize s) { DrawTextButton(p, s, t.text, Look::Pressed); });
     }
     cat.Add(EffectSettings, {66, 20}, [](QPainter &p, QSize s) {
@@ -293,10 +294,12 @@
     cat.Add(EffectSettingsDisabled, {66, 20}, [](QPainter &p, QSize s) {
         DrawTextButton(p, s, QStringLiteral("专业设置"), Look::Disabled);
     });
-    // AbIdle, AbIdle + 1 and AbIdle + 2 draw live 0, 1 and 2: idle, A and B.
-    for (int live = 0; live < 3; ++live)
-        cat.Add(AbIdle + live, {56, 20},
-                [live](QPainter &p, QSize s) { DrawAbSwitch(p, s, live); });
+    // Each image of the A/B switch with the live value that draws it.
+    const std::initializer_list<std::pair<int, int>> abImages{
+        {AbIdle, 0}, {AbLiveA, 1}, {AbLiveB, 2}};
+    for (auto [id, live] : abImages)
+        cat.Add(id, {56, 20},
+                [live = live](QPainter &p, QSize s) { DrawAbSwitch(p, s, live); });
     cat.Add(ExitUp, {22, 20}, [](QPainter &p, QSize s) { DrawGlyph(p, s, Look::Normal, true); });
     cat.Add(ExitDown, {22, 20}, [](QPainter &p, QSize s) { DrawGlyph(p, s, Look::Pressed, true); });
     cat.Add(MinimiseUp, {22, 20},
@@ -307,30 +310,30 @@
     // LED toggles and radio groups.
     struct LedPair {
         int off;
+        int on;
         QSize size;
         QString text;
     };
     const std::initializer_list<LedPair> leds{
-        {TargetMusicOff, {66, 20}, QStringLiteral("音乐")},
-        {TargetMainOff, {66, 20}, QStringLiteral("主输出")},
-        {TargetAuxOff, {66, 20}, QStringLiteral("辅助")},
-        {TargetCentreOff, {66, 20}, QStringLiteral("中置")},
-        {TargetSubOff, {66, 20}, QStringLiteral("超低音")},
-        {SubAutoControlOff, {120, 20}, QStringLiteral("超低音自动控制")},
-        {InputOneOff, {56, 20}, QStringLiteral("输入1")},
-        {InputTwoOff, {56, 20}, QStringLiteral("输入2")},
-        {InputThreeOff, {56, 20}, QStringLiteral("输入3")},
-        {FbxFirst, {56, 20}, QStringLiteral("FBX 关")},
-        {FbxFirst + 2, {56, 20}, QStringLiteral("FBX 1")},
-        {FbxFirst + 4, {56, 20}, QStringLiteral("FBX 2")},
-        {FbxFirst + 6, {56, 20}, QStringLiteral("FBX 3")},
-    };
-    // Each entry fills off and off + 1, unlit then lit; the FBX entries step by two so that their
-    // pairs do not collide.
+        {TargetMusicOff, TargetMusicOn, {66, 20}, QStringLiteral("音乐")},
+        {TargetMainOff, TargetMainOn, {66, 20}, QStringLiteral("主输出")},
+        {TargetAuxOff, TargetAuxOn, {66, 20}, QStringLiteral("辅助")},
+        {TargetCentreOff, TargetCentreOn, {66, 20}, QStringLiteral("中置")},
+        {TargetSubOff, TargetSubOn, {66, 20}, QStringLiteral("超低音")},
+        {SubAutoControlOff, SubAutoControlOn, {120, 20}, QStringLiteral("超低音自动控制")},
+        {InputOneOff, InputOneOn, {56, 20}, QStringLiteral("输入1")},
+        {InputTwoOff, InputTwoOn, {56, 20}, QStringLiteral("输入2")},
+        {InputThreeOff, InputThreeOn, {56, 20}, QStringLiteral("输入3")},
+        {FbxFirst, FbxFirst + 1, {56, 20}, QStringLiteral("FBX 关")},
+        {FbxFirst + 2, FbxFirst + 3, {56, 20}, QStringLiteral("FBX 1")},
+        {FbxFirst + 4, FbxFirst + 5, {56, 20}, QStringLiteral("FBX 2")},
+        {FbxFirst + 6, FbxFirst + 7, {56, 20}, QStringLiteral("FBX 3")},
+    };
+    // Each entry fills its unlit and its lit id; the FBX pairs are counted from FbxFirst, since
+    // SkinIds names only the two ends of their range.
     for (const LedPair &l : leds) {
         cat.Add(l.off, l.size, [l](QPainter &p, QSize s) { DrawLedButton(p, s, l.text, false); });
-        cat.Add(l.off + 1, l.size,
-                [l](QPainter &p, QSize s) { DrawLedButton(p, s, l.text, true); });
+        cat.Add(l.on, l.size, [l](QPainter &p, QSize s) { DrawLedButton(p, s, l.text, true); });
     }
     // All three link images light their LED; only the colour and the text tell the states apart.
     cat.Add(LinkOffline, {88, 20}, [](QPainter &p, QSize s) {
@@ -351,16 +354,26 @@
     cat.Add(PhaseInverted, {60, 20},
             [](QPainter &p, QSize s) { DrawTwoWay(p, s, "0°", "180°", true); });
 
-    const std::initializer_list<std::pair<int, QString>> tabs{
-        {TabMusicOff, QStringLiteral("音乐输入")}, {TabMic12Off, QStringLiteral("话筒1/2")},
-        {TabMic3Off, QStringLiteral("话筒3")},     {TabEffectsOff, QStringLiteral("效果")},
-        {TabMainOff, QStringLiteral("主输出")},    {TabCentreOff, QStringLiteral("中置输出")},
-        {TabAuxOff, QStringLiteral("辅助输出")},   {TabRecordOff, QStringLiteral("录音调节")},
-        {TabSubOff, QStringLiteral("超低音")}};
-    for (auto [off, text] : tabs) {
-        // Tabs are 96 by 28; off is the unselected tab and off + 1 the selected one.
+    struct PageTab {
+        int off;
+        int on;
+        QString text;
+    };
+    const std::initializer_list<PageTab> tabs{
+        {TabMusicOff, TabMusicOn, QStringLiteral("音乐输入")},
+        {TabMic12Off, TabMic12On, QStringLiteral("话筒1/2")},
+        {TabMic3Off, TabMic3On, QStringLiteral("话筒3")},
+        {TabEffectsOff, TabEffectsOn, QStringLiteral("效果")},
+        {TabMainOff, TabMainOn, QStringLiteral("主输出")},
+        {TabCentreOff, TabCentreOn, QStringLiteral("中置输出")},
+        {TabAuxOff, TabAuxOn, QStringLiteral("辅助输出")},
+        {TabRecordOff, TabRecordOn, QStringLiteral("录音调节")},
+        {TabSubOff, TabSubOn, QStringLiteral("超低音")},
+    };
+    for (auto [off, on, text] : tabs) {
+        // Tabs are 96 by 28; off is the unselected tab and on the selected one.
         cat.Add(off, {96, 28}, [text = text](QPainter &p, QSize s) { DrawTab(p, s, text, false); });
-        cat.Add(off + 1, {96, 28}, [text = text](QPainter &p, QSize s) { DrawTab(p, s, text, true); });
+        cat.Add(on, {96, 28}, [text = text](QPainter &p, QSize s) { DrawTab(p, s, text, true); });
     }
 
     // Eleven images, with KeyShiftFirst + k drawing shift k - 5, so the range is -5 to +5 with 0
